A backup can succeed while lacking a hive. When one of the copied files exists but cannot be opened, for example because the server has run out of descriptors, it is left out of the answer and the caller still gets `ERROR_SUCCESS`. Only a file that is not there may be left out. Any other failure must fail the whole backup, with no files in the answer.

Loading a hive has a related fault: a shortage of memory or descriptors on the server is reported as `ERROR_INVALID_PARAMETER`, which blames the caller. The codes returned by save, load, backup and user image should reflect the real cause.

The backup work takes each name in `backup_names` from the folder, passes the descriptor through `scratch.keep`, and adds an entry to `out->files` only when `fd >= 0`. A negative `fd` has no other effect: the loop moves on and the lambda ends with `DWORD{ERROR_SUCCESS}`. The comment above `backup_names` even states this as the rule. The rule is right for a name that was never written, because a backup contains either "user.hive" or "users.hive", depending on how the registry is set up. It is wrong for a file that was written and then could not be opened.

The cause is that one negative number stands for two different outcomes. The difference is in `errno`, which the backup loop never looks at. `Passing_Folder::take` is described as giving none when there is no such file, but opening a file can also fail because the process or the system has no descriptors left. A server that holds a socket for each client can plausibly reach that limit. Somebody who relies on the backup would then discover the missing hive only when trying to restore it.

Take a backup where "machine.hive" opens, "user.hive" fails with `EMFILE`, and "users.hive" was never written. Under the present lines the three values of `fd` are a valid descriptor, -1 and -1, so the answer is `ERROR_SUCCESS` with "machine.hive" as its single file. Under the new lines the second name yields `code_of_errno(EMFILE)`, and the work returns that code before anything has gone into `out->files`.

Now take the ordinary case, where "machine.hive" and "user.hive" open and "users.hive" fails with `ENOENT`. The present lines answer `ERROR_SUCCESS` with two files, and the new lines must give exactly the same. That is why `ENOENT` alone counts as a missing file, while every other errno fails the backup. I considered treating any missing descriptor as an error, but that would break every backup, since the three names are not all expected together.

I also want a failed backup to name no files. If the loop kept adding entries as it went, a failure on the second name would leave the first one in the answer next to an error code. So I take all the descriptors first, into an array with one place per name, and fill `out->files` only once every name has either succeeded or turned out to be missing. The order of the entries is still that of `backup_names`, and each entry still carries its name. Descriptors already taken when a later name fails belong to `scratch`, which closes them when it is reset, so the early return leaks nothing.

Since the decision now depends on `errno`, the moment at which it is read matters more. The save and user image work both call `scratch.keep` first and read `errno` afterwards. `keep` stores the descriptor in a vector, and any allocation in between is allowed to change `errno`. It probably seldom does, but the code that the client gets should not depend on that. A small helper, `keep_for_answer`, therefore reads `errno` on entry, before it hands the descriptor to `scratch`. Its argument is fully evaluated before the call, so the value it reads is the one left by `take` or `seal`.

The backup uses a second helper, `keep_if_there`, built on the first. It notes whether `errno` is `ENOENT`, lets `keep_for_answer` do its work, and turns the code into success only when the descriptor is negative and the file was missing. The check on the descriptor is necessary because `errno` means nothing after a successful open: a leftover `ENOENT` from an earlier call must not affect a valid descriptor, and it does not.

Another way to separate the two outcomes would be to ask whether the file exists before calling `take`. That costs an extra look at the folder for each name, and it still needs `errno` to explain a failure. Save already trusts the `errno` that `take` leaves behind, so I rely on the same thing here. It still has to be checked that `take` leaves `ENOENT` in place when the file is missing, for instance if it also tries to remove the name afterwards. A missing name would probably produce the same errno there too.

Load hides a cause in a similar way. Any nonzero `hive->error()` becomes `ERROR_INVALID_PARAMETER`, and the present comment says that this includes running out of memory. For `EPERM`, which `Sealed_Bytes` uses for something that is not sealed memory, that code is right, because the client sent the wrong thing. For `ENOMEM` it is misleading: the hive may be perfectly good, and a later attempt could succeed, yet the client is told that its argument is bad.

I keep the exception for load narrow. `ENOMEM`, `EMFILE` and `ENFILE` go through `code_of_errno`, and every other error remains `ERROR_INVALID_PARAMETER`. Passing all of them through would be shorter, but it would change what a client gets today for an unsealed or otherwise unsuitable descriptor, and clients may depend on that. With the new lines an error of `EPERM` still gives `ERROR_INVALID_PARAMETER`, whereas `ENOMEM` gives `code_of_errno(ENOMEM)`. Whether `code_of_errno` has a specific code for each of the three is worth checking, since it is the function that decides what the client finally sees.

For save and the user image, success looks the same as before: the kept descriptor goes into the answer and the code is `ERROR_SUCCESS`. On failure the answer's descriptor is still negative, and the code still comes from `code_of_errno`, only with a value that was read in time. Two comments need correcting, the one on `backup_names` and the one on the sealed hive, because both describe the behaviour that goes away. The includes gain `<iterator>` for `std::size` and `<utility>` for `std::move`.

A test should pin down three things. An ordinary backup still succeeds with only the files that the registry wrote. A backup for which the server cannot open a written file, which a lowered descriptor limit could provoke, returns an error and no files. A load with a descriptor that is not sealed memory still returns `ERROR_INVALID_PARAMETER`. The second case is awkward to arrange, because the limit must leave room for making the backup itself and run out only when the files are taken.

@@ -2,7 +2,9 @@
 #include <winnt.h>
 
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "impl/inproc/status_code.h"
 #include "impl/registry_service.h"
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr const char* hive_name = "hive";
-// After registry.backup, each of these names is taken from the folder. A name whose descriptor
-// comes back negative is left out of the answer without error.
+// After registry.backup, each of these names is taken from the folder. A name that has no file
+// there is left out of the answer without error; a file that cannot be opened fails the backup.
 constexpr const char* backup_names[] = {"machine.hive", "user.hive", "users.hive"};
 
 // Whether the peer may read a key and all below it.
@@ -39,6 +41,36 @@
     if (status == hive::Status::ok) status = check_may_read(registry, peer, below);
   }
   return status;
+}
+
+// Keeps a descriptor for the answer and gives it back. When there is none, the code is that of the
+// errno left by the call that should have made it, so errno is read before anything else is done.
+int keep_for_answer(Scratch& scratch, wire::Unique_Fd fd, DWORD* out_code) {
+  const int error = errno;
+  const int kept = scratch.keep(std::move(fd));
+  *out_code = kept < 0 ? code_of_errno(error) : DWORD{ERROR_SUCCESS};
+  return kept;
+}
+
+// The same for a file that may be missing: that is a success with a negative descriptor.
+int keep_if_there(Scratch& scratch, wire::Unique_Fd fd, DWORD* out_code) {
+  const bool is_missing = errno == ENOENT;  // means something only without a descriptor
+  const int kept = keep_for_answer(scratch, std::move(fd), out_code);
+  if (kept < 0 && is_missing) *out_code = ERROR_SUCCESS;
+  return kept;
+}
+
+// What is told of a sent hive that cannot be read: the sender's fault, unless the server has run
+// out of memory or descriptors.
+DWORD code_of_unreadable(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return code_of_errno(error);
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
 }
 
 }  // namespace
@@ -71,10 +103,11 @@
         if (!folder.is_made()) return code_of_errno(errno);
         status = core.registry().save(key, folder.file(hive_name));
         if (status != hive::Status::ok) return code_of(status);
-        // save writes into the folder's file, and take then hands its descriptor to scratch. A
-        // negative descriptor is reported through errno.
-        out->hive.fd = scratch.keep(folder.take(hive_name));
-        return out->hive.fd < 0 ? code_of_errno(errno) : DWORD{ERROR_SUCCESS};
+        // save writes into the folder's file, whose descriptor is then kept in scratch. When take
+        // gives none, the code is that of its errno.
+        DWORD code = ERROR_SUCCESS;
+        out->hive.fd = keep_for_answer(scratch, folder.take(hive_name), &code);
+        return code;
       });
 }
 
@@ -87,9 +120,9 @@
   if (code != ERROR_SUCCESS) return code;
   if (!is_administrator(caller.peer())) return ERROR_ACCESS_DENIED;
   const auto hive = std::make_shared<wire::Sealed_Bytes>(question.hive.fd, std::numeric_limits<std::size_t>::max());
-  // The sealed hive has no size limit, and any error reading it, out of memory included, becomes
-  // ERROR_INVALID_PARAMETER.
-  if (hive->error() != 0) return ERROR_INVALID_PARAMETER;
+  // The sealed hive has no size limit. An error reading it becomes ERROR_INVALID_PARAMETER, unless
+  // the server lacks the means to read it.
+  if (hive->error() != 0) return code_of_unreadable(hive->error());
   // The path is copied into the lambda, since the worker uses it after this call has returned.
   return do_later(caller, out,
                   [&core = caller.core, at, hive, path = std::u16string(wire::text_of(question.path))](
@@ -125,12 +158,21 @@
     if (!folder.is_made()) return code_of_errno(errno);
     const hive::Status status = core.registry().backup(folder.path());
     if (status != hive::Status::ok) return code_of(status);
-    for (const char* const name : backup_names) {
-      const int fd = scratch.keep(folder.take(name));
+    // All files are taken before the first is put into the answer: a backup that fails names none.
+    int descriptors[std::size(backup_names)];
+    for (std::size_t i = 0; i < std::size(backup_names); ++i) {
+      DWORD code = ERROR_SUCCESS;
+      descriptors[i] = keep_if_there(scratch, folder.take(backup_names[i]), &code);
+      if (code != ERROR_SUCCESS) return code;
+    }
+    for (std::size_t i = 0; i < std::size(backup_names); ++i) {
+      const int fd = descriptors[i];
+      if (fd < 0) continue;
       // The file's name is sent with its descriptor, so the client can tell the three backups
       // apart.
+      const char* const name = backup_names[i];
       const wire::Bytes bytes{reinterpret_cast<const unsigned char*>(name), std::char_traits<char>::length(name)};
-      if (fd >= 0) out->files.push_back({bytes, {fd}});
+      out->files.push_back({bytes, {fd}});
     }
     return DWORD{ERROR_SUCCESS};
   });
@@ -145,10 +187,11 @@
                     std::vector<unsigned char> image;
                     const hive::Status status = registry.image_of_user(user, group, &image);
                     if (status != hive::Status::ok) return code_of(status);
-                    // The image is sealed into memory. A negative descriptor from keep is reported
-                    // through errno.
-                    out->image.fd = scratch.keep(wire::seal(image));
-                    return out->image.fd < 0 ? code_of_errno(errno) : DWORD{ERROR_SUCCESS};
+                    // The image is sealed into memory. When seal gives no descriptor, the code is
+                    // that of its errno.
+                    DWORD code = ERROR_SUCCESS;
+                    out->image.fd = keep_for_answer(scratch, wire::seal(image), &code);
+                    return code;
                   });
 }
 
